When a request target is rejected for being empty, holding a raw space or control byte, being a bad CONNECT authority, or having a bad or missing scheme, the error says just "invalid request target". Whoever reads that text cannot tell which rule was broken or where. Make these errors say what is wrong, and give the byte offset for a stray space or control byte and for a bad scheme character. Keep the present wording at the start of the text, do not quote the target's bytes, and accept and reject exactly the same targets as today.

`parseRequestTarget` returns the same text, "invalid request target", from four return statements that cover seven different failures. An empty target and a raw control byte share the first one. A CONNECT target with a slash and one with a byte that `validHostHeader` refuses share the second. A target without "://" and one that starts with "://" share the third, and a bad scheme character has the fourth. The function knows at each of these points what failed, but the caller receives none of it.

This matters because the mistakes behind these failures look alike from outside. A client that forgets to escape a space, a proxy that sends a full URL with CONNECT, and a client that sends "example.com:443" with a method other than CONNECT need different corrections. The HTTP/1 session passes `req.Method == "CONNECT"` as the second argument and the HTTP/2 session passes `false`, so the same target can fail for different reasons depending on where it arrives. The text is probably what ends up in a response or a log, so that is where the reason belongs.

I want to keep "invalid request target" as the start of each text and append the reason after a colon. Anyone who searches for the known words still finds them, and the new part is purely additional. A small `failTarget` helper in the anonymous namespace holds the common prefix, so the wording cannot drift between the return statements. Separate sentinels or an `ErrorDetail` subclass would let callers branch on the cause, but they would have to be declared in a header, and the need here is a readable message.

For a raw space or control byte, the reason alone is not enough, because such a byte is hard to spot in a long target. `targetHasControl` already visits the bytes in order and stops at the first match, so it can return the position instead of `true`. I rename it to `findRawControl` and let it return `npos` when nothing matches, which follows the convention of `std::string_view::find`. The comparison still has to use `unsigned char`, because bytes from 0x80 up would otherwise be negative on platforms with a signed `char` and would count as below 0x20.

Quoting the offending target would be the obvious alternative to an offset. I avoid it, since the targets rejected here are exactly the ones that may hold control bytes, and copying those into a message makes the message itself awkward to print. An offset is plain digits and points to the same place. The scheme loop gets the same treatment: it runs over indexes from 0 to `colon`, so the index is also the offset within the whole target.

Two inputs show the difference. For "/a b", the present code finds the space and returns "invalid request target"; the new code returns "invalid request target: space or control byte at offset 2". For "ht_tp://h/", "://" is found at position 5 and the underscore fails the scheme check. Today that gives the same bare text, while the new text ends in "byte not allowed in the scheme at offset 2".

The order of the checks has to stay as it is. The empty check comes first because `target.front()` is called afterwards, and it now stands on its own line ahead of the control scan. In the CONNECT branch, the slash test precedes `validHostHeader`. That function would refuse a slash as well, but testing for it separately gives "http://h:443" a message about the scheme or path rather than a vague one about a byte. Splitting the combined conditions changes only the text, since each half still leads to a failure.

A test should pin down the full text for one target per reason, including an offset of 0 for a target that begins with a space, and "example.com:443" both with and without `isConnect`. Accepted targets should give the same `path`, `rawQuery` and `host` as before. An existing assertion that compares the whole old text would no longer match, so that still has to be checked; one that looks for the prefix keeps working.

@@ -4,6 +4,10 @@
  * form in that order. What remains of an absolute target after its authority goes through the same
  * query split and path decoding as an origin target. validHostHeader checks the tunnel authority
  * and can be called on its own for a Host value.
+ *
+ * Error texts start with "invalid request target" and then give the reason; a broken escape in
+ * the path has a text of its own. None of them quotes the target, whose bytes may not be safe to
+ * print. Where the place matters, the text gives a byte offset from the start of the target.
  */
 #include "framework/apis/server/request_target.h"
 
@@ -13,26 +17,37 @@
 
 namespace {
 
-// Looks at the bytes before decoding, so an escaped space such as %20 passes while a raw one
-// fails. The unsigned char keeps bytes from 0x80 up from turning negative and counting as
-// controls.
-bool targetHasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f || c == ' ') return true;
+// The offset of the first raw space or control byte, or npos. Looks at the bytes before decoding,
+// so an escaped space such as %20 passes while a raw one fails. The unsigned char keeps bytes
+// from 0x80 up from turning negative and counting as controls.
+size_t findRawControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f || c == ' ') return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The error of a rejected target: the common prefix, then the reason.
+std::unexpected<Error> failTarget(const std::string& reason) {
+  return fail("invalid request target: " + reason);
 }
 
 }  // namespace
 
 Result<RequestTarget> parseRequestTarget(std::string_view target, bool isConnect) {
   RequestTarget out;
-  if (target.empty() || targetHasControl(target)) return fail("invalid request target");
+  if (target.empty()) return failTarget("it is empty");
+  size_t control = findRawControl(target);
+  if (control != std::string_view::npos) {
+    return failTarget("space or control byte at offset " + std::to_string(control));
+  }
   if (isConnect && target.front() != '/') {
     // "host:port" of a tunnel request.
-    if (target.find('/') != std::string_view::npos || !validHostHeader(target)) {
-      return fail("invalid request target");
+    if (target.find('/') != std::string_view::npos) {
+      return failTarget("CONNECT takes host:port without a scheme or path");
     }
+    if (!validHostHeader(target)) return failTarget("byte not allowed in the CONNECT host:port");
     out.host = std::string(target);
     return out;
   }
@@ -44,11 +59,15 @@
   if (target.front() != '/') {
     // Absolute form: scheme "://" authority [path].
     size_t colon = target.find("://");
-    if (colon == std::string_view::npos || colon == 0) return fail("invalid request target");
-    for (char c : target.substr(0, colon)) {
+    if (colon == std::string_view::npos) {
+      return failTarget("expected a path, \"*\" or an absolute URL");
+    }
+    if (colon == 0) return failTarget("no scheme before \"://\"");
+    for (size_t i = 0; i < colon; ++i) {
+      char c = target[i];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                 c == '-' || c == '.';
-      if (!ok) return fail("invalid request target");
+      if (!ok) return failTarget("byte not allowed in the scheme at offset " + std::to_string(i));
     }
     rest = target.substr(colon + 3);
     size_t end = rest.find_first_of("/?");
